The tests of the shipped diary templates run each template once, over one range that starts on the first day of its period and ends before today. They do not show what a new database's daily report does with no date range, with two ranges, or with a range that runs past today. They also do not show what the weekly report does when its range starts midweek. Please cover these four cases. A test that asks for the same template twice should get a run over only the dates it last asked for.

The fixture's Shipped function finds the database's diary template of a type, calls AddRange on it and returns a reference to it. The template is the database's own record, not a copy, and the present comment says so: a later run in the same test sees the added range too. This is harmless while every test calls Shipped once. It becomes a trap as soon as a test compares two runs of the same template.

The gap in coverage is about which periods a run writes. A diary report walks the calendar: it starts with the period that holds the range's first date, and continues with every further period that starts before the range's end and not after today. With no range it writes "No data written". The weekly test uses 7 to 14 June 2021, which starts on a Monday and ends before the fixed clock's 15 June, so it touches none of the special cases in that rule.

Two ranges of the daily template show why Shipped has to change first. Suppose a test asks for 14 to 16 June, runs the report, and then asks for 14 to 20 June. Under the present lines the template holds both ranges at the second run, so 14 and 15 June are written twice. If "Training:" appears once per day, the first run gives a count of 2 and the second gives 4. With the old range removed, the second run covers 14 and 15 June once, and both counts are 2.

I therefore split the lookup from the range. ShippedWithoutRange finds the template and empties both range arrays, GetRangeStarts and GetRangeEnds, and Shipped calls it and then adds the single range. The arrays are parallel, so clearing only one of them would leave a damaged template. The split also gives the case without a range a direct way to get its template, and the search loop with its failure handling stays in one place.

An alternative is to run a copy of the template, so that the database's record is never touched. I reject it because this fixture exists to check the very records that document creation installs, and a copy would also exercise the copying code. Another alternative is to let each test clear the arrays itself, but that is easy to forget, and the mistake would only show as a puzzling count. Clearing also removes any range that a template might be shipped with, so each run covers only the dates its test names.

The new checks need a measure of how many periods a run wrote. Searching for "Training:" only tells me that at least one was written, so I want a small Occurrences function that counts a word in the report text. I compare counts between runs instead of expecting a literal number such as 2. The label may come from the template's own text or from the entries sub-report, and I do not want the tests to depend on which, or on how often it is used in one day. To keep the comparison fair, every day that the range tests expect to be written has an entry.

The case without a range is the simplest. An entry on 2 June makes sure that there is something the report could have written. The run must still finish, contain "No data written" and contain no "Training:". The second check matters beyond this case: it shows that the label belongs to the periods and not to the report's header, and the other counts rely on that.

For several ranges I use 2 to 3 June and 9 to 10 June, with an entry on the first day of each. The two ranges have the same length and start on the same weekday, so each must contribute the same number of labels. The first run has the first range alone and must give a count above zero. The second range then goes in through AddRange on the returned template, and the count must be exactly twice the first. If one day gives 1, both ranges together give 2. A report that only read its first range would stay at 1.

For the limit at today I use entries on 14, 15, 16 and 17 June. A range up to 16 June and a range up to 20 June must give the same count, because 16 June is already after the clock's date. I choose 16 June and not 15 June as the shorter end, since a further day is written only if it starts before the range's end, so 15 June itself would be left out of a range that ends on it. The entries on the 16th and 17th are there so that a walk past today would raise the count even if the label needed an entry.

The midweek start fits into the existing weekly test, because its goal and its entry on 8 June are what make the case meaningful. The range 9 to 14 June starts on a Wednesday, one day after the entry. The report goes back to the start of that week, so the goal must be listed and "Reached" must occur as often as in the run from 7 June. If the week were cut at the range's first date, the 60-minute entry would be missing and the goal of 1800 would have nothing to count.

The midweek run stands before the final check that no message box was shown, so that check then covers both weekly runs. The checks that are already in the weekly test stay as they are, and its first run still has the range 7 to 14 June.

Two assumptions remain to be confirmed by running the tests. One is that a template can be run twice in one test without carrying state over, which is probably so, since RunShipped already gives every run its own file number. The other is that the "No data written" text reaches the output file in exactly that spelling. I print the report text when that check fails, so that a different wording would be obvious at once.

@@ -41,22 +41,30 @@
         AfxClockReset();
         FullReportTest::TearDown();
     }
-    // The database's template of the type, with the range.
-    VDiaryReport& Shipped(int type, const VDate& from, const VDate& to)
+    // The database's template of the type, without any date range.
+    VDiaryReport& ShippedWithoutRange(int type)
     {
-        // Takes the first diary template of the wanted type from the head of the list. The range
-        // is added to the database's own template, so a later run in the same test sees it too.
+        // Takes the first diary template of the wanted type from the head of the list. It is the
+        // database's own template, so the ranges of an earlier run in the same test are removed.
         VReportList& templates = m_database.GetReportTemplateList();
         for (POSITION pos = templates.GetHeadPosition(); pos;)
             if (auto* diary = dynamic_cast<VDiaryReport*>(VReportList::ReportAt(templates.GetNext(pos)));
                 diary && diary->GetReportType() == type) {
-                diary->AddRange(from, to);
+                diary->GetRangeStarts().RemoveAll();
+                diary->GetRangeEnds().RemoveAll();
                 return *diary;
             }
         // A reference has to be returned, so a missing template is recorded and then ends the test
         // by throwing.
         ADD_FAILURE() << "no template of type " << type;
         throw std::runtime_error("no template");
+    }
+    // The same template with the range as its only one.
+    VDiaryReport& Shipped(int type, const VDate& from, const VDate& to)
+    {
+        VDiaryReport& report = ShippedWithoutRange(type);
+        report.AddRange(from, to);
+        return report;
     }
     std::string RunShipped(VDiaryReport& report)
     {
@@ -66,6 +74,14 @@
         EXPECT_EQ(report.RunToFile(&m_database, path.c_str(), failure), VReport::runDone)
             << "code " << failure.GetCode() << ", id " << failure.GetId();
         return ReadReport(path);
+    }
+    // How often the word stands in the text: a label of the period's fields counts the periods.
+    static int Occurrences(const std::string& text, const std::string& word)
+    {
+        int count = 0;
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+            ++count;
+        return count;
     }
 
     docfile_test::WizardDoc m_database;
@@ -87,6 +103,40 @@
     EXPECT_NE(text.find("20"), std::string::npos);
     // The run must finish without showing any message box.
     EXPECT_TRUE(core_test::ShownBoxes().empty());
+}
+
+TEST_F(ShippedDiaryTemplateTest, TheDailyTemplateWithoutARangeWritesNoDay)
+{
+    AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), 2, 20, 60);
+    const std::string text = RunShipped(ShippedWithoutRange(VDailyReport::kType));
+    EXPECT_NE(text.find("No data written"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "Training:"), 0);
+}
+
+TEST_F(ShippedDiaryTemplateTest, TheDailyTemplateWritesTheDaysOfBothRanges)
+{
+    // Both ranges have the same length and start on a day with an entry, so each adds the same
+    // number of labels.
+    AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), 2, 20, 60);
+    AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), 9, 20, 60);
+    VDiaryReport& daily = Shipped(VDailyReport::kType, VDate(2, 6, 2021), VDate(3, 6, 2021));
+    const int oneRange = Occurrences(RunShipped(daily), "Training:");
+    EXPECT_GT(oneRange, 0);
+    daily.AddRange(VDate(9, 6, 2021), VDate(10, 6, 2021));
+    EXPECT_EQ(Occurrences(RunShipped(daily), "Training:"), 2 * oneRange);
+}
+
+TEST_F(ShippedDiaryTemplateTest, TheDailyTemplateWritesNoDayAfterToday)
+{
+    // Today is 15 June: the entries of the 16th and 17th would show if the report went on.
+    for (int day : {14, 15, 16, 17})
+        AddEntry<VEntryBiking>(m_database.GetBikingEntryList(), day, 20, 60);
+    const std::string untilToday =
+        RunShipped(Shipped(VDailyReport::kType, VDate(14, 6, 2021), VDate(16, 6, 2021)));
+    const std::string pastToday =
+        RunShipped(Shipped(VDailyReport::kType, VDate(14, 6, 2021), VDate(20, 6, 2021)));
+    EXPECT_GT(Occurrences(untilToday, "Training:"), 0);
+    EXPECT_EQ(Occurrences(pastToday, "Training:"), Occurrences(untilToday, "Training:"));
 }
 
 TEST_F(ShippedDiaryTemplateTest, ANewDatabaseRunsTheWeeklyTemplateWithItsGoals)
@@ -111,6 +161,13 @@
     EXPECT_NE(text.find("Training:"), std::string::npos);
     EXPECT_NE(text.find("Base hours"), std::string::npos) << text;
     EXPECT_NE(text.find("Reached"), std::string::npos);
+    // A range that starts on Wednesday still gets its whole week, so the entry of the 8th, a day
+    // before the range, counts for the goal as it does above.
+    const std::string midweek =
+        RunShipped(Shipped(VCombinedWeeklyReport::kType, VDate(9, 6, 2021), VDate(14, 6, 2021)));
+    EXPECT_EQ(Occurrences(midweek, "Training:"), Occurrences(text, "Training:"));
+    EXPECT_NE(midweek.find("Base hours"), std::string::npos) << midweek;
+    EXPECT_EQ(Occurrences(midweek, "Reached"), Occurrences(text, "Reached"));
     EXPECT_TRUE(core_test::ShownBoxes().empty());
 }
 
